NumericValue spells out its digit scan three times and copies the number it finds, character by character, into separate strings before converting it. The number is simply the start of the text being scanned, so this bookkeeping hides a short grammar of sign, digits, fraction and exponent. Simplify the scan so that the grammar is easy to check, with every text reading as the same value as today.

NumericValue walks the string s with the index i and appends each accepted character to number. The exponent is gathered separately in exponent, with its own index j, and is joined to number only if it has a digit. Three loops therefore do the same job of consuming digits, and two of them also set the digits flag on each pass. Nothing is ever skipped between accepted characters, so number always spells out the first i characters of s while the sign, the integer part and the fraction are read. The copy carries no information that i does not already hold.

I make the index the only record of progress. The digit predicate becomes a skipDigits lambda, which advances the index it is given and returns whether it moved. That one result replaces the flag assignments inside the loops and the digit test before the exponent loop. At the end, s.left(i) is the text to convert. Handing the whole of s to toDouble would not do, because toDouble rejects trailing characters, whereas this function accepts them. The two sign checks stay as they are: each is a single condition on its own index, and a second lambda would save little.

The fraction needs care. A number counts if there are digits on either side of the point, so the second call must run even when the first one found some. I write skipDigits(i) || digits in that order, because the reverse would short-circuit and leave the fraction of 12.5 unread. With this order, ".5" and "5." both still count as numbers, while "-." still returns 0. For the exponent, j remains a trial index, and i moves up to j only when a digit follows the optional sign.

Take "12.5e3x". At present number reaches "12.5", exponent becomes "e3", and "12.5e3" converts to 12500. With the new lines i stops at 4 after the fraction, j runs from 5 to 6, i takes the value 6, and s.left(6) is the same "12.5e3", so the result is again 12500. For "3e+", j gets past the plus sign but finds no digit, so i stays at 1 and "3" gives 3, as it does now.

One detail differs on the way to the conversion. The present code always writes a lower-case e into exponent, whereas the prefix keeps whatever s holds, so "1E3" reaches toDouble as "1E3" instead of "1e3". QString::toDouble accepts both cases, so the value is 1000 either way. Start-up passes the stored window position through NumericValue, so the results must not shift. Tests should pin down "1E3" alongside "12.5e3x", "3e+", ".5", "5." and "-.", since these are the inputs where a slip in the index handling would show.

@@ -99,23 +99,19 @@
     }
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto digit = [&](qsizetype at) {
-        return at < n && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9');
+    // Moves at past the digits that stand there; false when there are none.
+    auto skipDigits = [&](qsizetype &at) {
+        const qsizetype start = at;
+        while (at < n && s.at(at) >= QLatin1Char('0') && s.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at > start;
     };
-    QString number;
     if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        number.append(s.at(i++));
-    bool digits = false;
-    while (digit(i)) {
-        number.append(s.at(i++));
-        digits = true;
-    }
+        ++i;
+    bool digits = skipDigits(i);
     if (i < n && s.at(i) == QLatin1Char('.')) {
-        number.append(s.at(i++));
-        while (digit(i)) {
-            number.append(s.at(i++));
-            digits = true;
-        }
+        ++i;
+        digits = skipDigits(i) || digits;
     }
     if (!digits)
         return 0;
@@ -123,17 +119,13 @@
     // gives 3.
     if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
-            exponent.append(s.at(j++));
-        if (digit(j)) {
-            while (digit(j))
-                exponent.append(s.at(j++));
-            number.append(exponent);
-        }
+            ++j;
+        if (skipDigits(j))
+            i = j;
     }
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = s.left(i).toDouble(&ok);
     // A text that does not convert, or converts to a value that is not finite such as 1e999, reads
     // as 0.
     return ok && std::isfinite(value) ? value : 0;
